The text-mode cheque tests leave several edges unchecked. No test feeds in an amount or date that is not valid, although such a cheque must be refused and not printed. Rounding of exact halves is checked for the value column without a stub, but not for the seven layout columns with one. The asterisk fill is not tested at exactly the line width or for an empty text, and no test pins where a second words line stops fitting. Please cover these edges, including a real leap day that must still print, so off-by-one mistakes on paper are caught.

The tests I am extending guard a print on pre-printed paper, where a column that is off by one or a line that is one character too long spoils the cheque. The present checks mostly take comfortable values. The edges are where a later rewrite of the column, fill or break arithmetic would go wrong first, so I want them pinned by exact numbers. No production behaviour needs to change, because the headers already document what I intend to check.

The clearest gap is refusal. The declaration of textModeCheque says that it throws ConversionError for an amount or date that is not valid. The test next to the place I am working in covers the empty date mask, which is accepted and prints a blank day and year. Nothing there shows the opposite outcome. If someone widened the tolerance for the empty mask until it also accepted the thirty-first of April, the empty-mask test would still pass.

I therefore want a small table of refused inputs in which one field is wrong at a time. It has a blank amount, an amount without digits, a day past the end of its month, 29/02 in a common year and month thirteen. Each row keeps the other field valid, so a throw can only come from the field that the row names. I run each row with and without the stub, because the stub prints the date and the amount again, and neither form should let a bad value through.

For the assertion I use EXPECT_ANY_THROW and do not name ConversionError. The type is declared in a header that this file probably does not include directly, and I do not want to rest a new include on a guess. The weaker assertion still pins what matters to the caller, namely that no bytes are returned for such a cheque. A crash on bad input would also fail the test. If the type itself should be pinned, that can follow once the right header is confirmed.

Some inputs I leave out on purpose. An amount with two commas is ambiguous, because Money::parse rejects text that it cannot read whole, while SomenteNumeros is documented to keep the rightmost separator. Which of the two rules decides for this print still has to be checked, so a test on it would rest on an assumption. A half-filled date mask has the same problem. The blank amount and the text without digits are not valid under either rule.

Refusals alone could be satisfied by a date check that is too strict, so I pair them with a leap day that exists. With 29/02/2024 and no stub columns, the day column comes from the left 50: (50 + 5) / 3 is about 18.3, so 18. The month column comes from 60 and gives 22, and the year column comes from 70 and gives 25. The expected text is 18 spaces and "29", a CR, 22 spaces and "fevereiro", a CR, then 25 spaces and "2024" with CRLF. A check that refused every 29 February would fail here, while 29/02/2025 stays among the refused rows.

The rounding check has a different gap. The present loop sets one left and compares only the value column, with the stub argument false. A rewrite that used ordinary rounding for the other columns, or only in the stub branch, would pass it. I fill all seven lefts with the same number and compare the seven columns that come from them. For a left of 2.5 with the stub, (2.5 + 41) / 3 is 14.5, which must become 14, while 5.5 gives 15.5 and must become 16. Rounding halves upwards would give 15 for the first of these.

I do not assert amountLine2 in that loop. It is the start of the second words line, and it does not take a left of its own in the documented list of seven. How it is derived is not something that the rounding test should guess. The half values themselves are safe to compare, because 43.5, 46.5, 49.5 and 52.5 divide by 3 exactly in binary floating point, so the test really meets a half and not a number close to one.

For the asterisks, the present cases use lengths of 70, 75 and 90 at width 74. Suppose PreencheAsteriscos stopped filling as soon as the text reached the width. A length of 70 would still get five asterisks, and 75 and 90 would still get none, so the present checks would pass. A length of 74 separates the two rules, because the correct answer is one asterisk. I add that case, the empty text with 75 asterisks, and the same boundary at width 64, where 64 characters get one asterisk and 65 get none.

The second words line has a matching limit. Words have lines for the register only while the second line, with its column and closing parenthesis, stays within W + 1 characters. Real amounts seldom land exactly on that limit, so I build the words from a short first part and one long run of letters. The run's longest permitted length is width - amountLine2, since the parenthesis uses up the extra character. With the stub that is 74 - 17 = 57 letters, and 58 must give nothing.

I considered searching for an amount whose spelling happens to end at the limit. It would look more realistic, but it would tie the test to the spelling rules of amountInWords and hide the arithmetic. A synthetic run states the limit directly and works for both line widths. Because the long run cannot fit after the first part, the break is forced at the space between them, so I can also compare both returned lines exactly.

The test with the first words line moved far to the right already shows a printed second line longer than W + 1. It does not say what the register gets for the same words, so the two answers could drift apart there. I add a check that textModeWordLines returns nothing for those columns and that amount. Finally, the comment at the top of the file lists what the tests trace, so I extend it to name these edges as well.

@@ -3,7 +3,8 @@
  * layout lefts into character columns, and textModeCheque writes Windows-1252 bytes at those
  * columns, adding the stub lines when ckCanhoto is set. textModeWordLines decides the two lines of
  * the amount in words, and textModeFeed gives the feed after the cheque. Tests trace the columns,
- * the asterisk fill, the breaks in the words, and the extra lines that some banks and kinds add.
+ * the asterisk fill, the breaks in the words, the extra lines that some banks and kinds add, and
+ * the edges: halves in the layout columns, words that just fit, and amounts and dates refused.
  */
 #include "SampleCheque.h"
 
@@ -56,6 +57,24 @@
     }
 }
 
+TEST(TextModeColumns, HalvesGoToTheEvenNeighbourInTheSevenColumnsWithStub)
+{
+    // (left + 5 + 36) / 3 gives 14.5 → 14, 15.5 → 16, 16.5 → 16 and 17.5 → 18.
+    const std::pair<double, int> cases[] = {{2.5, 14}, {5.5, 16}, {8.5, 16}, {11.5, 18}};
+    for (const auto &[left, expected] : cases) {
+        LayoutLefts l{};
+        l.fill(left);
+        const TextModeColumns columns = CarregaColunasLayout(l, true);
+        EXPECT_EQ(columns.value, expected) << left;
+        EXPECT_EQ(columns.amountLine1, expected) << left;
+        EXPECT_EQ(columns.payee, expected) << left;
+        EXPECT_EQ(columns.city, expected) << left;
+        EXPECT_EQ(columns.day, expected) << left;
+        EXPECT_EQ(columns.month, expected) << left;
+        EXPECT_EQ(columns.year, expected) << left;
+    }
+}
+
 TEST(TextModeColumns, AsterisksFillUpToOneMoreThanTheWidth)
 {
     // Fills from the text's length up to width + 1: 75 − 70 = 5 asterisks, and a text already 75
@@ -63,6 +82,11 @@
     EXPECT_EQ(PreencheAsteriscos(QString(70, u' '), 74), QStringLiteral("*****"));
     EXPECT_EQ(PreencheAsteriscos(QString(75, u' '), 74), QString());
     EXPECT_EQ(PreencheAsteriscos(QString(90, u' '), 74), QString());
+    // An empty text gets the whole width + 1, and a text of exactly the width still gets one.
+    EXPECT_EQ(PreencheAsteriscos(QString(), 74), QString(75, u'*'));
+    EXPECT_EQ(PreencheAsteriscos(QString(74, u' '), 74), QStringLiteral("*"));
+    EXPECT_EQ(PreencheAsteriscos(QString(64, u' '), 64), QStringLiteral("*"));
+    EXPECT_EQ(PreencheAsteriscos(QString(65, u' '), 64), QString());
 }
 
 // Sets only the kind; every other option keeps its default.
@@ -159,6 +183,8 @@
     EXPECT_GT(second.size(), columns.width + 1);
     EXPECT_FALSE(second.contains(u'*'));
     EXPECT_TRUE(second.endsWith(u')'));
+    // The register gets no lines for words that the print runs past the cheque.
+    EXPECT_FALSE(textModeWordLines(amountInWords(test::sampleCheque().amountText), columns).has_value());
 }
 
 // The words the register keeps for a text-mode cheque are those of its printed lines; words
@@ -203,6 +229,23 @@
     }
 }
 
+TEST(TextModeCheque, SecondWordsLineMayFillTheChequeButNotPassIt)
+{
+    for (const bool stub : {true, false}) {
+        SCOPED_TRACE(stub ? "WithStub" : "WithoutStub");
+        const TextModeColumns columns = CarregaColunasLayout(lefts, stub);
+        // The line ends at width + 1, and its last character is the ')'.
+        const int room = columns.width - columns.amountLine2;
+        const QString first = QStringLiteral("UM MIL");
+        const QString longest(room, u'X');
+        const std::optional<AmountLines> lines = textModeWordLines(first + u' ' + longest, columns);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(lines->line1, first);
+        EXPECT_EQ(lines->line2, longest);
+        EXPECT_FALSE(textModeWordLines(first + u' ' + longest + u'X', columns).has_value());
+    }
+}
+
 TEST(TextModeCheque, Bank399AndSlipAddEmptyLinesBeforeTheCity)
 {
     const TextModeColumns columns = CarregaColunasLayout(lefts, false);
@@ -238,6 +281,42 @@
     EXPECT_TRUE(text.contains(QString(18, u' ') + QStringLiteral("  \r") + QString(25, u' ') + QStringLiteral("    \r\n")));
 }
 
+// Unlike the empty mask, a date that does not exist gives no cheque; nor does an unreadable amount.
+TEST(TextModeCheque, AmountsAndDatesThatAreNotValidAreRefused)
+{
+    const struct {
+        const char *name;
+        const char *amount;
+        const char *date;
+    } cases[] = {
+        {"BlankAmount", "   ", "05/01/2025"},
+        {"AmountWithoutDigits", "abc", "05/01/2025"},
+        {"DayPastTheMonth", "1,00", "31/04/2025"},
+        {"LeapDayInACommonYear", "1,00", "29/02/2025"},
+        {"MonthThirteen", "1,00", "05/13/2025"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChequeData data = test::sampleCheque();
+        data.amountText = QString::fromUtf8(c.amount);
+        data.dateText = QString::fromUtf8(c.date);
+        for (const bool stub : {true, false}) {
+            PrinterOptions options = matrixOptions();
+            options.ckCanhoto = stub;
+            EXPECT_ANY_THROW(textModeCheque(data, CarregaColunasLayout(lefts, stub), options));
+        }
+    }
+}
+
+TEST(TextModeCheque, LeapDayOfALeapYearIsPrinted)
+{
+    ChequeData data = test::sampleCheque();
+    data.dateText = QStringLiteral("29/02/2024");
+    const QString text = fromWindows1252(textModeCheque(data, CarregaColunasLayout(lefts, false), matrixOptions()));
+    EXPECT_TRUE(text.contains(QString(18, u' ') + QStringLiteral("29\r") + QString(22, u' ')
+                              + QStringLiteral("fevereiro\r") + QString(25, u' ') + QStringLiteral("2024\r\n")));
+}
+
 TEST(TextModeFeed, ContinuousFormOrFourLineFeeds)
 {
     PrinterOptions options;
